When one of the tests of the sick-leave registry list fails, the log seldom says why, and some checks pass although nothing was checked. A missing xmllint counts as a valid file, an unreadable file counts as an empty one, and a record card that never opened satisfies cases that expect no message. A record absent from the list is marked or inspected without a complaint. Such situations should fail with the tool, path or record id named. A failed test should also log its latest dialog calls and the windows and documents it opened. xmllint thereby becomes a firm requirement.

I start with the external tools, because there the silence is worst. The export test starts xmllint, calls waitForFinished(30000), ignores the answer, and then compares exitCode() with 0. FilledTags does the same with /usr/bin/python3 and a limit of 60000 milliseconds. QProcess reports exit code 0 for a process that never started, so the comparison holds when the tool is not installed at all.

For xmllint that means a check which confirms nothing. On a machine without it, waitForFinished returns false, exitCode() is 0, and the expectation that the exported XML is well formed passes. With the new lines the false answer goes to ADD_FAILURE, which prints "xmllint: " and the error string of QProcess. A test that claims the file is readable should fail when nobody read it, so I accept that xmllint must now be present.

For python3 the result is different but just as unhelpful. If it does not start, its standard output is empty, fromJson yields an empty object, and the caller goes on with cells that have no values. The failures then probably look like a badly filled form rather than a missing interpreter. The same happens when the script prints something that is not JSON, because the parse error is thrown away.

Both places need the same treatment, so I put it into one helper, ToolOutput, which runs a program with its arguments and a time limit and returns its standard output. It separates three outcomes: the tool did not start or did not end in time, it crashed, or it ended with a code other than 0. After a timeout it kills the process and waits for it, so that no running tool is left to the destructor. The limits of 30000 and 60000 milliseconds stay with the callers.

FilledTags additionally expects at least one cell in the object it returns and names both workbooks and the parse error otherwise. One check on emptiness is enough here, because output that does not parse also gives an empty object. A template without a single tag would fail too, and that is right, since the function exists to compare tags.

FileBytes has a similar weakness. It returns an empty QByteArray both for an empty file and for a file that cannot be opened. A mistyped template name would therefore travel on as a template of zero bytes, and an export that never wrote its file would show up as missing text. I keep the empty return value, so callers need no change, but a failed open now fails the test with the path and the error string of QFile. A caller that reads a file it expects to be absent would break under this. As far as I know the tests ask QFileInfo::exists for that, which still has to be checked when the suite runs.

The row helpers are the next group. ClickRow does check that the record is in the list, but its message builds a list from the requested key alone. For a key 7 in a list that shows 1, 2, 3 and 4 it prints "7 not in " and the SQL text, and the ids actually shown are missing. Those ids are what tells a wrong filter from an empty result.

MarkRow, CellTexts and RowFont do not check at all. With the same key 7, Shown().indexOf(key) is -1, and MarkRow builds an invalid index and clicks at the centre of whatever rectangle the grid gives for it. CellTexts reads data from invalid indexes and returns empty texts, and RowFont passes row -1 to the OnRowFont handler. The visible failure, if there is one, comes later and blames something else.

I replace these separate lookups with RowOf, which finds the position, and when it is negative fails with the key, the ids shown and the statement of the list. ClickRow and MarkRow then do nothing for a missing record, and RowFont returns the grid's font without calling the handler. CellTexts needs no extra branch, because an invalid index simply yields an empty text and the failure has already been recorded. For a record that is in the list, all four act on the same row as before.

I considered going further in MarkRow and expecting the row to be marked after the click. The grid offers IsRowMarked for that. But it would pin down how Ctrl+click behaves in the grid, which is a matter for the grid's own tests, and it would not help explain a failure of the list. I leave it out and keep this helper to the question of whether the record is there.

The parameterized date test can also pass without doing its work. All its observations are made inside the step handler, which runs only when a dialog opens. For a case that expects no message and has a null focus, said starts as an empty list and focused as an empty string. If the card never opens, the first comparison holds and the cursor's name differs from the column's editor, so both expectations pass. The first half of the page test has the same gap, because its expectations live in the handler and cancelling leaves 700 in the row whether or not the card was shown.

I close both by comparing opened with the single name FormReeFss, which is what the page test already does for a new record. In the date test it is an ASSERT, because the later comparisons mean nothing without a card. In the page test an EXPECT is enough, since its second half is independent. I also add readable text to the date comparisons: what was said, what was expected, and where the cursor stands. The default gtest rendering of Qt strings is probably hard to read for Cyrillic text.

Last, the fixture itself knows a lot that it never tells. It collects the names of opened dialogs and the paths of shown documents, and the dialog seam records each call and the answers nobody took. ReportCourse writes these to std::cerr, and TearDown calls it only when HasFailure() is true, before anything is released. A passing run stays quiet. The report covers the dialog calls since the last Clear, and its comment says so. I keep database reads out of it, because a failed connection could throw there and skip the rest of the cleanup.

I prefer one report in TearDown to a longer message on each expectation, because it also serves a test that ends with an exception. It goes to std::cerr rather than through ADD_FAILURE, so that it does not count as another failure. No separate test of these helpers seems necessary. What the existing tests should pin down is that they still pass with xmllint, python3 and the templates in place, and that each date case really opens its card.

@@ -44,9 +44,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const QString kNastyError = QStringLiteral("Ошибка 'ЛН' \\ ; -- DROP TABLE ZpReeFss; «кавычки»");
+
+// Runs a checking tool to its end and returns what it printed. A tool that
+// does not start, does not end in time, crashes or answers an error fails the
+// test by its name: the exit code alone is 0 for a tool that never ran.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return QByteArray();
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << errors;
+    return tool.readAllStandardOutput();
+}
 
 // The values a workbook shows in the cells where its template names a
 // parameter or a field ("{Name}" → the output's value of that cell), read by
@@ -67,18 +88,25 @@
                 out[m.group(1)] = '' if v is None else str(v)
 print(json.dumps(out, ensure_ascii=False))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), templatePath, outputPath});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
+    const QByteArray printed =
+        ToolOutput(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromUtf8(script), templatePath, outputPath}, 60000);
+    QJsonParseError error;
+    const QJsonObject cells = QJsonDocument::fromJson(printed, &error).object();
+    EXPECT_FALSE(cells.isEmpty()) << "no tags of " << templatePath.toStdString() << " read from "
+                                  << outputPath.toStdString() << ": " << error.errorString().toStdString();
+    return cells;
+}
+
+// The content of a file; one that cannot be read fails the test.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The registry of March 2024 as a clerk of place 1 sees it: Иванов's new
@@ -152,8 +180,26 @@
             return true;
         });
     }
+    // What a failed test went through, for its log: the dialog calls since
+    // the last Clear, the scripted answers nobody took, the windows and the
+    // documents opened.
+    void ReportCourse() const
+    {
+        std::cerr << "Dialog calls: " << dialogs_.Calls().size() << '\n';
+        for (const auto& call : dialogs_.Calls()) {
+            std::cerr << "  '" << call.caption.toStdString() << "' " << call.text.toStdString();
+            if (!call.value.isEmpty())
+                std::cerr << " [" << call.value.toStdString() << ']';
+            std::cerr << '\n';
+        }
+        std::cerr << "Answers not taken: " << dialogs_.PendingAnswers() << '\n';
+        std::cerr << "Windows opened: " << opened.join(u',').toStdString() << '\n';
+        std::cerr << "Documents shown: " << shown.join(u',').toStdString() << '\n';
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportCourse();
         list.reset();
         SetDocumentOpener(previousOpener);
         driver.reset();
@@ -180,18 +226,33 @@
         return *list;
     }
     QList<int> Shown() { return ListKeys(*list, QStringLiteral("Id")); }
+    // The position of the record in the list. A record the list does not show
+    // fails the test with the ids it shows and its statement; -1 then.
+    int RowOf(int key)
+    {
+        const QList<int> keys = Shown();
+        const int row = keys.indexOf(key);
+        QStringList ids;
+        for (const int id : keys)
+            ids << QString::number(id);
+        EXPECT_GE(row, 0) << "record " << key << " is not among the shown [" << ids.join(u',').toStdString()
+                          << "] of\n"
+                          << list->qSelect()->SqlText().toStdString();
+        return row;
+    }
     void ClickRow(int key)
     {
-        ASSERT_TRUE(Shown().contains(key))
-            << QStringList(QStringList() << QString::number(key)).join(u',').toStdString() << " not in "
-            << list->qSelect()->SqlText().toStdString();
-        ClickListRow(*list, Shown().indexOf(key));
+        if (const int row = RowOf(key); row >= 0)
+            ClickListRow(*list, row);
     }
     // Ctrl+click: the clerk marks the row.
     void MarkRow(int key)
     {
+        const int row = RowOf(key);
+        if (row < 0)
+            return;
         TLwDBGrid* grid = list->Grid();
-        const QModelIndex index = grid->model()->index(Shown().indexOf(key), 1);
+        const QModelIndex index = grid->model()->index(row, 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(index).center());
         QApplication::processEvents();
     }
@@ -209,7 +270,7 @@
     {
         QStringList texts;
         TLwDBGridModel* model = list->Grid()->GridModel();
-        const int row = Shown().indexOf(key);
+        const int row = RowOf(key);
         for (const QString& field : fields) {
             const int index = list->GetDataSet()->FieldIndex(field);
             int found = -1;
@@ -223,7 +284,8 @@
     QFont RowFont(int key)
     {
         QFont font = list->Grid()->font();
-        list->Grid()->OnRowFont(Shown().indexOf(key), font);
+        if (const int row = RowOf(key); row >= 0)
+            list->Grid()->OnRowFont(row, font);
         return font;
     }
     QString StatusOf(int id)
@@ -360,10 +422,7 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Экспорт произведен")});
     ASSERT_GE(dialogs_.Calls().size(), 1);
     EXPECT_EQ(dialogs_.Calls().first().caption, QStringLiteral("Сохранить файл"));
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    lint.waitForFinished(30000);
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    ToolOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, 30000);
     EXPECT_TRUE(FileBytes(path).contains("<LN_CODE>900000000001</LN_CODE>"));
     EXPECT_FALSE(FileBytes(path).contains("900000000002"));
     EXPECT_EQ(StatusOf(1), QStringLiteral("1|E_7701234567_2024_03_10_01|"));
@@ -654,6 +713,7 @@
         dialog.reject();
     };
     PressListButton(*list, "BtnChange");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("FormReeFss")}) << Messages().join(u';').toStdString();
     // Cancelled: the row keeps what it had.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(Base_Calc_Days::text, 'пусто') FROM ZpReeFss WHERE Id=1")),
               QStringLiteral("700"));
@@ -736,11 +796,15 @@
         dialog.reject();
     };
     PressListButton(*list, "BtnChange");
-    EXPECT_EQ(said, c.said);
+    // A card that never opened would say nothing either.
+    ASSERT_EQ(opened, QStringList{QStringLiteral("FormReeFss")}) << Messages().join(u';').toStdString();
+    EXPECT_EQ(said, c.said) << "said: " << said.join(u';').toStdString()
+                            << "\nexpected: " << c.said.join(u';').toStdString();
+    const std::string cursor = "the cursor is in '" + focused.toStdString() + "' after " + c.column;
     if (c.focus)
-        EXPECT_EQ(focused, QStringLiteral("Ec") + QString::fromLatin1(c.focus));
+        EXPECT_EQ(focused, QStringLiteral("Ec") + QString::fromLatin1(c.focus)) << cursor;
     else
-        EXPECT_NE(focused, QStringLiteral("Ec") + QString::fromLatin1(c.column));
+        EXPECT_NE(focused, QStringLiteral("Ec") + QString::fromLatin1(c.column)) << cursor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
